The tests of the analysis window's "Enregistrer…" cannot tell the resistors' series from the capacitors'. The CSV test sets both lists to E24, and the dialog test never looks at the series columns of the file it saves. A mix-up between the two lists would therefore pass unnoticed, and the user would get a file labelled with the wrong series. We want the tests to save with different series for the two kinds of part, in low-pass and high-pass designs, and also after a series is changed while a design is displayed, for both the curves and the parts list.

The CSV test loops over "Resistances" and "Condensateurs" and gives both lists the same text, E24. It then expects columns ending in `_E24` and compares them with the command line run with `--serie E24`. With equal choices on both sides, nothing in the saved file shows which list was read. A window that reads the capacitors' list for a high-pass design passes as easily as one that reads the resistors' list.

That distinction matters because the two lists do not play the same part in the curves. `FenetreAnalyse` documents the series of the numbered components as that of the capacitors in a low-pass design and that of the resistors in a high-pass one. The common component keeps its value in the standard-value circuit. So exactly one list should reach the curves' file, and which one depends on the filter type.

Take the French case: Chebyshev, order 5, high-pass, 2500.5 Hz. Today both lists say E24, so the columns are `gain_db_E24`, `phase_deg_E24` and `retard_s_E24` whichever list is used. With resistors at E24 and capacitors at E6, the right file keeps those names, while a file built from the wrong list says `gain_db_E6` and fails. The low-pass case at 440 Hz gets the mirrored choice, resistors at E6 and capacitors at E24.

Keeping E24 as the expected series in those two cases means that no existing comparison is lost. I add two more cases so that the series itself varies: a French low-pass design of order 4 with capacitors at E96, and an American high-pass design of order 3 with resistors at E12. Each row names the expected series explicitly. I prefer that to deriving it from the type in the test, because a derived expectation would repeat the rule under test.

The same expected name goes to the column check and to `--serie` on the command line, so the values are checked as well as the labels. A window that writes the right name above values rounded to the other series then disagrees with the command line's numbers. The program probably accepts every name of the standard series there, since `serieNommee` looks them all up by name. The comparison field by field stays as it is.

These cases choose their series before the design is displayed, as the test does now. A user usually does the reverse: the window already displays a design, and then a list changes. That path needs a test of its own, because a file saved afterwards could still carry the earlier series. I therefore want one window that saves, changes a list, and saves again.

For that test the strongest statement is about what must not change. Both lists start at E24 and the curves are saved. Moving the common component's list to E6 must leave the file identical to the byte. Moving the numbered components' list to E12 must then change the column names to E12, while the first four fields of every data line, which hold the frequency and the computed circuit, stay as they were. Going back to E24 must give the first file again.

I run this for both filter types, with the roles of the lists swapped in the table. In the high-pass row the numbered components are the resistors, so the series end as E12 for resistors and E6 for capacitors. In the low-pass row they end as E6 and E12. The design is a Butterworth of order 3 at 1000 Hz, a frequency at which every family, order and type has a design according to the helpers' own comment.

The parts list is different, because it contains both kinds of part and should name both series. Its format puts the references in the first field and the series in the third, and references begin with R or C. Checking each line's third field against the series chosen for that letter is independent of `nomenclatureCsv`. An expected text made by that same function cannot reveal a fault in the function itself. I also require at least three lines, a heading and a group of each kind, so that an empty list cannot pass.

The optimised circuit is computed off the UI thread and is absent until its result comes. The new test therefore waits for `circuitOptimise()` before it saves the parts list, as the existing parts list test does after it changes the resistors. The curves need no such wait, since they hold only the computed and standard values. Saving them straight after the change also checks that they do not depend on the optimisation.

One detail is how a test imitates the user's choice. Setting a combo box's text from code emits the index change but not `activated`, which Qt reserves for a choice made by the user. The window probably listens to the index change, but the test should not depend on that. The helper therefore sets the text and then emits `activated`, in the same spirit as the dialog test, which emits `filterSelected` after selecting a file type. I use it only once a design is displayed, because the lists wait for a first design before a user can reach them.

The dialog test opens a low-pass design and, when the user agrees to replace the file, checks only its first line, "Filtre de Butterworth;Passe-bas;ordre 2;coupure 1000 Hz". That line says nothing about the series. Choosing E48 for the capacitors beforehand and checking the second line shows that the button's path writes the current choice too. When the old file is kept, it holds the single line "ancien", so its second line must be absent, and the check says so.

The existing parts list test moves the resistors' list to index 0 and then checks that a write limited to 10 bytes is refused and leaves the old file. It stops there, so it never looks at what the new choice would have written. I name the choice, E6, which is the first of the standard series, and save again once the limit is gone. The file must then name E6 for resistors and E12 for capacitors, where the previous list names E96 and E12.

The seven column names are now needed in three tests, with a series that varies. A small function that builds that line keeps the text in one place, and it still spells out the complete heading, so the check is as strict as before. The comment above the CSV test mentions `--serie E24`, which stops being true, so it has to describe the numbered components' series instead. Nothing in the program changes, since these expectations follow from behaviour it already documents.

@@ -46,6 +46,33 @@
     return QString::fromStdString(texte).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The names of the curves' columns, the standard values being those of `serie`.
+QString colonnes(const QString& serie) {
+    return QStringLiteral("frequence_hz;gain_db;phase_deg;retard_s;"
+                          "gain_db_%1;phase_deg_%1;retard_s_%1")
+        .arg(serie);
+}
+
+// Changes the series in one of the window's two lists while it shows a design.
+void choisirSerie(const FenetreAnalyse& fenetre, const char* pieces, const QString& serie) {
+    auto* liste = fenetre.findChild<QComboBox*>(QString::fromLatin1(pieces));
+    liste->setCurrentText(serie);
+    emit liste->activated(liste->currentIndex()); // as the user's choice in the list does
+}
+
+// Each line of a parts list names the series of its kind of part, which the first letter of
+// its references tells; there is at least one line of each kind under the heading.
+void attendreSeries(const std::string& pieces, const QString& resistances,
+                    const QString& condensateurs) {
+    const QStringList csv = lignes(pieces);
+    EXPECT_GE(csv.size(), 3);
+    for (qsizetype i = 1; i < csv.size(); ++i) {
+        EXPECT_EQ(csv[i].section(u';', 2, 2),
+                  csv[i].startsWith(u'R') ? resistances : condensateurs)
+            << csv[i].toStdString();
+    }
+}
+
 // Runs `action` on the next modal window of type T to open, from within its own event loop.
 template <typename T, typename Action>
 void quandOuverte(QObject* proprietaire, Action action) {
@@ -61,7 +88,9 @@
 }
 
 // The user's notation, a line naming the design, then the command line's --reponse to the
-// last digit, without and with --serie E24, once its periods are the user's separator.
+// last digit, without and with --serie, once its periods are the user's separator. The series
+// is that of the numbered components: the resistors of a high-pass design, the capacitors of
+// a low-pass one; the other list has another series, which must not show.
 TEST(AnalyseEnregistrement, CsvIsTheCommandLinesInTheUsersNotation) {
     struct Cas {
         QLocale langue;
@@ -69,14 +98,25 @@
         int ordre;
         TypeFiltre type;
         const char* frequence;
+        const char* resistances;   // the series chosen for each kind of part
+        const char* condensateurs;
+        const char* serie;         // the one of the two that the curves use
         const char* premiereLigne;
     };
     // clang-format off
     const Cas cas[] = {
         {QLocale(QLocale::French, QLocale::France),        3, 5, TypeFiltre::PasseHaut, "2500.5",
+         "E24", "E6", "E24",
          "Filtre de Chebyshev (ondulation +/- 1 dB);Passe-haut;ordre 5;coupure 2500,5 Hz"},
         {QLocale(QLocale::English, QLocale::UnitedStates), 0, 2, TypeFiltre::PasseBas,  "440",
+         "E6", "E24", "E24",
          "Filtre de Bessel;Passe-bas;ordre 2;coupure 440 Hz"},
+        {QLocale(QLocale::French, QLocale::France),        4, 4, TypeFiltre::PasseBas,  "1000",
+         "E12", "E96", "E96",
+         "Filtre de Chebyshev (ondulation +/- 2 dB);Passe-bas;ordre 4;coupure 1000 Hz"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 1, 3, TypeFiltre::PasseHaut, "1000",
+         "E12", "E48", "E12",
+         "Filtre de Butterworth;Passe-haut;ordre 3;coupure 1000 Hz"},
     };
     // clang-format on
     for (const Cas& c : cas) {
@@ -84,24 +124,24 @@
         QLocale::setDefault(c.langue);
         toolkit::RecordingDesktop bureau;
         FenetreAnalyse fenetre(bureau, nullptr);
-        for (const char* pieces : {"Resistances", "Condensateurs"}) {
-            fenetre.findChild<QComboBox*>(QString::fromLatin1(pieces))->setCurrentText("E24");
-        }
+        fenetre.findChild<QComboBox*>(QStringLiteral("Resistances"))
+            ->setCurrentText(c.resistances);
+        fenetre.findChild<QComboBox*>(QStringLiteral("Condensateurs"))
+            ->setCurrentText(c.condensateurs);
         fenetre.afficher(test::concevoir(c.famille, c.ordre, c.type, c.frequence));
         const QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("a.csv"));
         ASSERT_EQ(fenetre.enregistrerVers(chemin, FenetreAnalyse::Format::Csv), std::nullopt);
         const QStringList csv = lignes(test::lireFichier(chemin));
         EXPECT_EQ(csv.value(0), QString::fromUtf8(c.premiereLigne));
-        EXPECT_EQ(csv.value(1), "frequence_hz;gain_db;phase_deg;retard_s;gain_db_E24;phase_deg_E24;"
-                                "retard_s_E24");
+        EXPECT_EQ(csv.value(1), colonnes(c.serie));
         const QStringList demande = {
             "--filtre",  QString::fromUtf8(famille(c.famille).nomCommande.data()),
             "--ordre",   QString::number(c.ordre),
             "--type",    QString::fromUtf8(nomCommandeType(c.type).data()),
             "--reponse", "-",
             c.frequence};
-        for (const QStringList& serie : {QStringList{}, QStringList{"--serie", "E24"}}) {
+        for (const QStringList& serie : {QStringList{}, QStringList{"--serie", c.serie}}) {
             const test::Sortie cli = test::lancer(QStringLiteral(QUORVAN_CLI), serie + demande);
             ASSERT_EQ(cli.code, 0) << cli.err;
             const QStringList reponse = lignes(cli.out.substr(cli.out.find("frequence_hz;")));
@@ -144,6 +184,7 @@
         toolkit::RecordingDesktop bureau;
         FenetreAnalyse fenetre(bureau, nullptr);
         fenetre.afficher(test::concevoir(1, 2, TypeFiltre::PasseBas, "1000"));
+        choisirSerie(fenetre, "Condensateurs", "E48");
         const QTemporaryDir dossier;
         QFile existant(dossier.filePath(QStringLiteral("analyse-b2.csv")));
         ASSERT_TRUE(existant.open(QIODevice::WriteOnly) && existant.write("ancien\n") == 7);
@@ -177,10 +218,12 @@
         EXPECT_EQ(question.contains(QStringLiteral("analyse-b2.csv")), c.reponse != Aucune);
         EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).join(u' '),
                   QString::fromUtf8(c.fichiers));
-        EXPECT_EQ(lignes(test::lireFichier(dossier.filePath(QStringLiteral("analyse-b2.csv"))))[0],
-                  c.reponse == QMessageBox::Yes
-                      ? "Filtre de Butterworth;Passe-bas;ordre 2;coupure 1000 Hz"
-                      : "ancien");
+        const QStringList csv =
+            lignes(test::lireFichier(dossier.filePath(QStringLiteral("analyse-b2.csv"))));
+        EXPECT_EQ(csv.value(0), c.reponse == QMessageBox::Yes
+                                    ? "Filtre de Butterworth;Passe-bas;ordre 2;coupure 1000 Hz"
+                                    : "ancien");
+        EXPECT_EQ(csv.value(1), c.reponse == QMessageBox::Yes ? colonnes("E48") : QString());
         if (QFile::exists(dossier.filePath(QStringLiteral("graphe.png")))) {
             EXPECT_EQ(QImageReader(dossier.filePath(QStringLiteral("graphe.png"))).format(), "png");
         }
@@ -194,6 +237,62 @@
                       : QStringLiteral("Impossible d'enregistrer \u00AB %1 \u00BB : %2.")
                             .arg(dossier.filePath(QString::fromUtf8(c.nom)),
                                  QString::fromUtf8(c.raison)));
+    }
+}
+
+// A series changed while the window shows its design. The curves hold the standard values of
+// the numbered components alone, so that only their list changes the file; the parts list
+// names the series of both kinds.
+TEST(AnalyseEnregistrement, TheFilesFollowTheSeriesOfEachKindOfPart) {
+    struct Cas {
+        TypeFiltre type;
+        const char* numerotes;     // the list of the numbered components' series
+        const char* communs;       // the other list
+        const char* resistances;   // the series in the end, the numbered components' at E12
+        const char* condensateurs; // and the common ones' at E6
+    };
+    // clang-format off
+    const Cas cas[] = {
+        {TypeFiltre::PasseHaut, "Resistances",   "Condensateurs", "E12", "E6"},
+        {TypeFiltre::PasseBas,  "Condensateurs", "Resistances",   "E6",  "E12"},
+    };
+    // clang-format on
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.numerotes);
+        toolkit::RecordingDesktop bureau;
+        FenetreAnalyse fenetre(bureau, nullptr);
+        fenetre.afficher(test::concevoir(1, 3, c.type, "1000"));
+        choisirSerie(fenetre, c.numerotes, "E24");
+        choisirSerie(fenetre, c.communs, "E24");
+        const QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("courbes.csv"));
+        const auto courbes = [&] {
+            EXPECT_EQ(fenetre.enregistrerVers(chemin, FenetreAnalyse::Format::Csv), std::nullopt);
+            return test::lireFichier(chemin);
+        };
+        const std::string enE24 = courbes();
+        const QStringList avant = lignes(enE24);
+        ASSERT_EQ(avant.value(1), colonnes("E24"));
+
+        choisirSerie(fenetre, c.communs, "E6");
+        EXPECT_EQ(courbes(), enE24);
+
+        choisirSerie(fenetre, c.numerotes, "E12");
+        const QStringList apres = lignes(courbes());
+        EXPECT_EQ(apres.value(1), colonnes("E12"));
+        ASSERT_EQ(apres.size(), avant.size());
+        for (qsizetype i = 2; i < apres.size(); ++i) {
+            // The frequency and the computed circuit, which no series touches.
+            ASSERT_EQ(apres[i].section(u';', 0, 3), avant[i].section(u';', 0, 3));
+        }
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre.circuitOptimise() != nullptr; }));
+        const QString cheminPieces = dossier.filePath(QStringLiteral("pieces.csv"));
+        ASSERT_EQ(fenetre.enregistrerNomenclatureVers(cheminPieces), std::nullopt);
+        attendreSeries(test::lireFichier(cheminPieces), c.resistances, c.condensateurs);
+
+        choisirSerie(fenetre, c.numerotes, "E24");
+        EXPECT_EQ(courbes(), enE24);
     }
 }
 
@@ -209,7 +308,8 @@
     const QString chemin = dossier.filePath(QStringLiteral("nomenclature.csv"));
     ASSERT_EQ(fenetre.enregistrerNomenclatureVers(chemin), std::nullopt);
     EXPECT_EQ(test::lireFichier(chemin), attendu);
-    fenetre.findChild<QComboBox*>(QStringLiteral("Resistances"))->setCurrentIndex(0);
+    attendreSeries(attendu, "E96", "E12");
+    choisirSerie(fenetre, "Resistances", "E6");
     ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre.circuitOptimise() != nullptr; }));
     {
         const LimiteTaille limite(10);
@@ -219,6 +319,9 @@
     EXPECT_EQ(test::lireFichier(chemin), attendu);
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).join(u' '),
               "nomenclature.csv");
+    // With room again, the list of the new choice replaces the old one.
+    ASSERT_EQ(fenetre.enregistrerNomenclatureVers(chemin), std::nullopt);
+    attendreSeries(test::lireFichier(chemin), "E6", "E12");
 }
 
 } // namespace
